The Roll Call window explains itself only if it is already open when the history is read. Opened while the reading runs, or after it has failed, it shows an empty or old list and no reason. A reading that succeeds but finds no expected station also leaves the list unexplained, and when a second reading has begun, the first one's answer clears the reading message too early.

Whenever the window is opened, it should say that the history is being read, why the latest reading failed, or why no station is expected. When stations are expected, the message stays empty.

The message line of the Roll Call window is written in three situations today, all within `load()` and its reply: `ReadingText` when the reading starts, `live.error` when it fails, and an empty text when it succeeds. Each of these calls stands behind `if (window_)`. The text therefore goes to the window that exists at that moment, and when there is none it is dropped.

That is the cause of the main gap. `showRollCall` creates a `RollCallWindow` whenever `window_` is null, sets its window flag and its delete-on-close attribute, and says nothing about the state of the history. Net control can open the window from the menu at any time, so a window created after a failed reading gives no hint that the reading failed. The operator sees a roll call without stations and may conclude that nobody is expected tonight.

Take a history whose database cannot be opened, with the Roll Call entry unchecked at the start. `load()` skips `showMessage(ReadingText)`, and the reply skips `showMessage(live.error)` and returns. When the operator then opens the window, nothing has kept the error text. With the new lines the error text is kept when the reply arrives, and the window shows it as soon as it is created.

The second gap is a reading that succeeds but expects no one. The reply then calls `showMessage({})`, which is the same call it makes for a full roll call. A new club has no check-ins on record, and another club may have check-ins but no station that meets the rule of `atLeast` and `ofLast`. Both get an unexplained empty list, although `readLive` has all the facts needed to tell the two cases apart.

The text for this case belongs in `readLive`, because `knowsAnyone`, the trimmed expected list and both limits are all at hand there. I let `LiveHistory` carry one `message` in place of `error`: the database's error text after a failure, the explanation when `live.expected` is empty, and nothing otherwise. The reply can then hand over `live.message` without working out which case it has. Whether the reading failed is still decided by `live.stations`, as it is now.

With `atLeast` 3 and `ofLast` 8, heard dates on record and no station meeting the rule, the message today is empty. It becomes "No station is expected: none was heard in at least 3 of the last 8 nets." With no heard dates at all it says instead that the history holds no check-in of any other net. Naming the two numbers matters, because they come from settings and tell the operator what to adjust.

The numbers need some care in the wording. When `ofLast` is 1, "at least 1 of the last 1 nets" reads badly, so that case speaks of the last net. When both limits are equal and larger than 1, the text says "all of the last" so many nets. Everything else uses the general sentence, including an `atLeast` of 1 with a larger `ofLast`.

The message has to outlive any one window, so something must keep it between calls. A member of `NetHistoryLive` would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A string property on the object would also work, but every use would go through a `QVariant` and a property name. I prefer a small file-local `QObject` that is a child of the `NetHistoryLive` object. The program already has a `QObject` subclass without the `Q_OBJECT` macro in `HistoryWorker`, so the form is not new.

This child, `RollCallNotice`, holds the text and a `QPointer` to the open window. Setting the text updates the window if there is one, and giving it a new window shows the present text there at once. The null checks around `showMessage` in `load()` and in the reply then collapse into one place. The `QPointer` also covers the window that deletes itself on closing, so a reply that comes later does not touch a dead window.

The notice is found by its object name among the direct children, and the result is cast to its type. Without the `Q_OBJECT` macro, a typed `findChild` could not tell this class from any other `QObject`, so the name has to identify it. The cast is safe as long as the constructor creates the notice before anything can ask for it. I create it as the first statement of the constructor body, ahead of reading the settings.

There is also an ordering problem when `load()` runs again before the first answer has come back. `HistoryService` runs its jobs in the order given, so the first reply arrives while the second reading is still under way. Today that first reply replaces "Reading the net history..." with an empty text or an error, although the answer for the current net is still to come. I number the readings and let a reply change the message only when its number is the latest.

I apply that number to the message alone. An overtaken reply that succeeded still stores `expected_` and `stations_`, as it does now, and the later reply replaces them if it succeeds too. Discarding the earlier data would change what happens when the second reading fails, because the reply deliberately keeps the previous list and dates in that case. The window then shows the second reading's error above the list it still has, which is an accurate account.

Stations whose calls are too long need no case of their own. `live.expected` already holds the result of `shownOf`, and `knowsAnyone` is worked out from the heard dates that remain. If trimming leaves the expected list empty, the explanation appears just as it does for a list that came back empty, which suits a window that has nothing to show. When at least one expected station remains, the message is empty, so the ordinary roll call looks as it does today.

Tests should open the window during a reading, after a failed one and after one that expects nobody, and compare the message each time. The explanation needs a history without check-ins, the 3 of 8 rule, equal limits, and a single last net. Another test should start two readings and check that the first answer leaves the reading text standing. Closing the window and opening it again should show the same message, and a history with expected stations should leave it empty.

@@ -4,6 +4,10 @@
  * last-heard dates, keyed by the net's start, and trim them there to the sizes a call and a name
  * fit. On the window's thread the reply stores them, and followList replays the journal's stations
  * into the roll call and the heard dates. After that, each check-in updates both from memory.
+ *
+ * What the Roll Call window says above its list (that the history is being read, why the reading
+ * failed, why no station is expected) is kept in a RollCallNotice whether or not the window is
+ * open, so that a window opened at any time starts with it.
  */
 #include "NetHistoryLive.h"
 
@@ -38,10 +42,65 @@
     std::optional<ExpectedStations> expected;
     std::optional<StationHistory> stations;
     bool knowsAnyone = false;
-    QString error;
+    // What the Roll Call window says of this reading: why it failed, or why it leaves no
+    // station to expect. Empty when stations are expected.
+    QString message;
 };
 
 const QString ReadingText = QStringLiteral("Reading the net history...");
+const QString NoticeName = QStringLiteral("RollCallNotice");
+
+// The Roll Call window's message, kept for as long as the NetHistoryLive object it is a child
+// of. The window comes and goes at the operator's wish while the history is read at its own
+// pace: the open window follows the text, and one opened later starts with it.
+class RollCallNotice : public QObject
+{
+public:
+    explicit RollCallNotice(QObject &live) : QObject(&live) { setObjectName(NoticeName); }
+
+    // The notice of `live`, which its constructor made. It is found by name, as a class
+    // without the Q_OBJECT macro cannot be found by type.
+    static RollCallNotice &of(const QObject &live)
+    {
+        return *static_cast<RollCallNotice *>(live.findChild<QObject *>(NoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A window was opened: it shows the present text at once and follows it until it closes.
+    void setWindow(RollCallWindow *window)
+    {
+        window_ = window;
+        showText();
+    }
+
+    // A reading of the history begins; the number returned names it to endReading.
+    int beginReading()
+    {
+        text_ = ReadingText;
+        showText();
+        return ++readings_;
+    }
+
+    // The reading has answered. When a later one has begun since, the history is still being
+    // read and the text stands.
+    void endReading(int reading, const QString &text)
+    {
+        if (reading != readings_)
+            return;
+        text_ = text;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        if (window_)
+            window_->showMessage(text_);
+    }
+
+    QPointer<RollCallWindow> window_;
+    QString text_;
+    int readings_ = 0;   // the number of the latest reading
+};
 
 constexpr int MaxCallSize = 32;
 constexpr int MaxNameSize = 40;
@@ -58,6 +117,21 @@
         shown.append(station);
     }
     return shown;
+}
+
+// Why no station is expected. The limits are named because they are settings: the operator can
+// see from them which rule left the roll call empty.
+QString nobodyExpectedText(bool knowsAnyone, int atLeast, int ofLast)
+{
+    if (!knowsAnyone)
+        return QStringLiteral("No station is expected: the history holds no check-in of any other net.");
+    if (ofLast == 1)
+        return QStringLiteral("No station is expected: none was heard in the last net.");
+    if (atLeast == ofLast)
+        return QStringLiteral("No station is expected: none was heard in all of the last %1 nets.").arg(ofLast);
+    return QStringLiteral("No station is expected: none was heard in at least %1 of the last %2 nets.")
+        .arg(atLeast)
+        .arg(ofLast);
 }
 
 LiveHistory readLive(HistoryDatabase &history, const QString &key, int atLeast, int ofLast)
@@ -70,7 +144,7 @@
     if (expected)
         lastHeard = history.lastHeard(key);
     if (!lastHeard) {
-        live.error = history.errorText();
+        live.message = history.errorText();
         return live;
     }
     live.expected = shownOf(*expected);
@@ -86,6 +160,9 @@
     live.stations->setLastHeard(*lastHeard);
     // knowsAnyone follows the heard dates alone.
     live.knowsAnyone = !lastHeard->isEmpty();
+    // An empty roll call is explained; one with stations speaks for itself.
+    if (live.expected->isEmpty())
+        live.message = nobodyExpectedText(live.knowsAnyone, atLeast, ofLast);
     return live;
 }
 
@@ -96,6 +173,9 @@
     : QObject(parent), history_(history), services_(services), journal_(journal), desk_(desk), menu_(menu),
       mainWindow_(window)
 {
+    // Made before anything can open the window or read the history; this object owns it as its
+    // parent, and RollCallNotice::of finds it again.
+    new RollCallNotice(*this);
     lapsedWeeks_ = setting(services.settings, QStringLiteral("LapsedWeeks"), 1, 520, 8);
     ofLast_ = setting(services.settings, QStringLiteral("RollCallOfLast"), 1, 520, 8);
     // atLeast is held to 1..ofLast, so with the last 8 nets it can be at most 8. Its fallback is
@@ -113,8 +193,8 @@
     // entry opens its window here, on the first load.
     if (menu_.rollCall->isChecked() && !window_)
         showRollCall(true);
-    if (window_)
-        window_->showMessage(ReadingText);
+    // Noted with the window closed too: it may be opened before the history has answered.
+    const int reading = RollCallNotice::of(*this).beginReading();
     const QString key = HistoryNet::liveKey(journal_.net().startedAt);
     // The settings are copied into locals so the history thread's lambda captures values rather
     // than this.
@@ -122,16 +202,14 @@
     const int ofLast = ofLast_;
     history_.run<LiveHistory>(
         [key, atLeast, ofLast](HistoryDatabase &history) { return readLive(history, key, atLeast, ofLast); },
-        [this](const LiveHistory &live) {
+        [this, reading](const LiveHistory &live) {
+            // The answer of a reading overtaken by a later load leaves the message alone; what
+            // it read is still taken, and serves should the later one fail.
+            RollCallNotice::of(*this).endReading(reading, live.message);
             // A failed read keeps the previous expected list, heard dates and loaded_; only the
-            // window's message changes.
-            if (!live.stations) {
-                if (window_)
-                    window_->showMessage(live.error);
+            // notice may change.
+            if (!live.stations)
                 return;
-            }
-            if (window_)
-                window_->showMessage({});
             expected_ = *live.expected;
             stations_ = *live.stations;
             // An empty history knows no one: every station would be greeted as new.
@@ -184,6 +262,8 @@
         window_ = new RollCallWindow(rollCall_, &mainWindow_);
         window_->setWindowFlag(Qt::Window);
         window_->setAttribute(Qt::WA_DeleteOnClose);
+        // The history may have been asked, or have answered, while no window was open.
+        RollCallNotice::of(*this).setWindow(window_);
         // A call picked in the roll call window goes to the desk's enterCall.
         connect(window_, &RollCallWindow::checkInRequested, &desk_, qOverload<const QString &>(&CheckinDesk::enterCall));
         connect(window_, &QObject::destroyed, this, [this] {
